A connection string loses an entry when something stray stands before its key. In "Server=a;;Database=b" the second key becomes ";Database", and in "Server=a;abc;Database=b" it becomes "abc;Database", so looking up "Database" finds nothing. The same happens when the string is written over several lines, because the line break and the indenting tab stay in the key. Empty entries and entries without "=" should be passed over wherever they stand, and tabs and line breaks around a key should be ignored like spaces. Values must read exactly as they do now. People write these strings by hand, and a lost entry goes unnoticed.

The constructor finds a key by searching for the next "=" from the current position, and everything up to that "=" becomes the key after `trimmed` has run over it. That works only when nothing but the key stands between the ";" that ended the last entry and the next "=". The search never looks for a ";" on the way, so an empty entry or a word without "=" is glued to the front of the key that follows.

Take "Server=a;;Database=b". The first pair is "Server" and "a", and its value ends at the ";" at index 8. The loop steps to index 9, which is the second ";", and the search finds the "=" at index 18. The nine characters between them are stored as the key ";Database". Since `value` matches keys by `same_name`, a lookup of "Database" returns no value, although the entry is there. No error tells the caller why.

Layout causes the same loss in another way. For "Server=a;" followed by a line break, a tab and "Database=b", the stored key begins with the line break and the tab, because `trimmed` strips only spaces. Splitting a long connection string over indented lines is a natural thing to do in a settings file, so I want both forms to give the plain key "Database".

The present code already drops text without "=" when it comes last: a trailing "abc" ends the loop and leaves no pair. I apply the same rule to such text wherever it stands. Storing a bare word as a key with an empty value would be the other choice, but then "abc" would mean one thing at the end of the string and another in the middle, or the trailing case would have to change too. Dropping it is the smaller and more consistent step.

I put the search into a helper, `next_key`, which looks for whichever of "=" and ";" comes first. If it meets a ";", the entry has no "=" and the helper moves on to the next one. If it meets "=", the text before it is the key, and the position is left just past the "=", where the value reading expects it. If neither character is left, it returns an empty optional and the constructor's loop ends. For the first example it passes the ";" at index 9, finds the "=" at index 18 and returns "Database", whose value is then read as "b".

For the blanks, I give `trimmed` a second parameter that says which characters to strip, with a single space as the default. Only the key search passes the wider set of space, tab, carriage return and line feed. Widening the set for both uses would be shorter, but an unquoted value that ends in a tab keeps that tab today, and a password may hold one on purpose. It would also affect writing: the ADO connection code uses `quoted_connection_value` to write values that must read back whole, so a wider trim for values would force a change in what gets quoted. Keeping values out of this avoids both.

The consequence is that a line break at the end of an unquoted last value, with no ";" before it, remains part of that value, as it does now. In the usual layout each line ends in ";", so the break falls before the next key, or after the last entry, where it is dropped for having no "=".

Two results change beyond the failed lookups. A key that contained a ";" can no longer be looked up under that odd name, which is right, since ";" separates entries. The order of repeated keys also matters: in ";Server=a;Server=b" the first key is ";Server" today, so a lookup of "Server" gives "b". With the stray ";" passed over, the first pair is a real "Server" and the lookup gives "a". That is the stated rule that a repeated key yields its earliest value, now applied to the entry that used to be hidden.

Termination needs a look because the position can pass the end of the text. After the last unquoted value the constructor adds one to a position that may already equal the size, and the helper's loop condition then fails at once and gives no key. When the position is npos, the existing check still breaks out first. Inside the helper, every round either returns or moves past the ";" it found, so it cannot stall.

Tests should pin lookups of "Database" for a doubled ";", for a bare "abc" in the middle and for a line break with a tab before the key, as well as a tab between the key and its "=". They should also check that a leading ";" leaves the first of two equal keys winning, that a trailing "abc" still leaves no pair, that a string of nothing but ";" gives none, and that an unquoted value ending in a tab still keeps it.

@@ -1,9 +1,9 @@
 /*
  * Splits a connection string, left to right, into an ordered list of key/value pairs, and gives
- * the quoted form of a value for writing one back. The constructor finds each "=" and trims the
- * key. It then reads either a quoted value through `quoted_value` or an unquoted one that runs to
- * the next ";" outside braces. `value` returns the first pair whose key matches by `same_name`, so
- * a repeated key yields its earliest value.
+ * the quoted form of a value for writing one back. `next_key` finds each key and passes over
+ * entries that have no "=". The constructor then reads either a quoted value through
+ * `quoted_value` or an unquoted one that runs to the next ";" outside braces. `value` returns the
+ * first pair whose key matches by `same_name`, so a repeated key yields its earliest value.
  */
 #include "platform/automation/connection_string.h"
 
@@ -12,12 +12,16 @@
 namespace automation {
 namespace {
 
-std::string trimmed(const std::string& text) {
-    // Only spaces are trimmed; tabs and other blanks stay part of the key or value.
-    const std::size_t begin = text.find_first_not_of(' ');
+// What may stand around a key: a string written over several lines breaks and indents there.
+constexpr const char* kKeyBlanks = " \t\r\n";
+
+// The text without the given characters at either end. By default only spaces are trimmed, as for
+// a value: tabs and other blanks stay part of it.
+std::string trimmed(const std::string& text, const char* blanks = " ") {
+    const std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return "";
-    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // Reads a quoted value starting at its opening quote; `at` moves past the closing quote.
@@ -40,18 +44,29 @@
     return value;
 }
 
+// Reads the key of the next entry that has a "="; `at` moves past that "=". Gives nothing when no
+// such entry is left.
+std::optional<std::string> next_key(const std::string& text, std::size_t& at) {
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of("=;", at);
+        // Text after the last "=" or ";", such as a trailing "abc", is dropped.
+        if (end == std::string::npos)
+            break;
+        const std::size_t begin = at;
+        at = end + 1;
+        if (text[end] == '=')
+            return trimmed(text.substr(begin, end - begin), kKeyBlanks);
+        // The entry ended before any "=": it is empty, as between the two ";" of "a=1;;b=2", or a
+        // bare word. Either is dropped, so that it does not become part of the next key.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const std::string& text) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t equals = text.find('=', at);
-        // Text after the last "=" that has no "=" of its own, such as a trailing "abc", is
-        // dropped.
-        if (equals == std::string::npos)
-            break;
-        std::string key = trimmed(text.substr(at, equals - at));
-        at = equals + 1;
+    while (std::optional<std::string> key = next_key(text, at)) {
         while (at < text.size() && text[at] == ' ')
             ++at;
         std::string value;
@@ -68,7 +83,7 @@
             value = trimmed(text.substr(at, end - at));
             at = end;
         }
-        pairs_.emplace_back(std::move(key), std::move(value));
+        pairs_.emplace_back(std::move(*key), std::move(value));
         if (at == std::string::npos)
             break;
         ++at;
